When the structured-grid arrays cannot be allocated, `boogie` says only how many Mbytes were allocated, and that is 0.000000 when the grid is refused beforehand. A user cannot tell how much the grid asks, how much memory there is, or which array failed. A call that fails halfway also keeps the arrays it had made.

A refusal should report the grid size, the memory asked, the memory available and any control group limit that decides it. A failure during allocation should name the array and its size. Either way, a failed call should give back what it made. The existing "when out of memory" line stays.

`AllocateStructuredArrays` walks one list of arrays twice. The first walk, in mode `Size`, adds up what the grid would ask, and the second allocates. If the sum exceeds the available memory, the second walk is skipped and `p.failed` is set by hand. Both kinds of failure then reach the same block, which writes one line with `p.bytes` and returns -1.

That line is a poor explanation in the first case, because nothing has been made and `p.bytes` is still zero. Take a grid of 200 x 100 x 10 lines with the optional arrays switched off and `CellActivityMode` at 0, so that the arrays ask 4,450,464 bytes, and set the test override of the available memory to 2,000,000 bytes. Today the log says "Allocated 0.000000 Mbyte when out of memory". Both figures that led to the refusal are known at that point, and both are thrown away.

With the new code the same input first writes "The structured arrays of 200 x 100 x 10 grid lines ask 4.45 Mbytes, 2.00 Mbytes are available", and then the old line. That tells the user what to do: make the grid smaller, or find a machine with more memory. The three line counts are included because they are what the user can change.

The available figure can come from the machine or from a control group, and the remedy differs. `AvailableMemoryBytes` returns only the number, while `AvailableMemory` returns the same number together with the group whose limit decides it. I therefore call the latter and add a second line with the group and its limit when `room.group.limit` is at least 0. A limit of -1 means that the machine or the test override decides, and then that line is left out. The comparison itself does not change, since `bytes` is the same figure.

The second case is an `allocate` that returns false during the second walk. Here `take` sets `failed` and the remaining arrays are skipped, but nobody learns which array it was. The list passes only the array object, so I add its name as an argument of `take`. A macro that turns the argument into a string would save some typing, but this code gets by with plain calls and one literal per entry is easy to read. `take` keeps the name and the wanted bytes of the array that failed, and the failure block prints them.

The other half of this case is what stays behind. Take 4000 x 3000 x 50 lines and suppose `GridZ` cannot be made. `GridX` and `GridY` already exist, each with 4002 x 3002 doubles, or 96,112,032 bytes. Today the log says 192.224064 Mbyte and the two arrays stay allocated after the -1. A later call finds them non-empty and skips them, so its total leaves out those 192 Mbytes. The cell-list allocation already promises that a failed call gives back what it made and may be tried again, and the structured arrays should behave the same way.

Calling the existing `Release` mode on failure would be the shortest way, but it is too broad. `take` deliberately leaves an array alone when it is not empty, so a call may start with some arrays already in place, and their contents do not belong to the failed call. I need to release exactly the arrays that this call made.

For that I number the entries as the list is walked. `place` starts at 0 on each walk, and every call of `take` consumes one number, including calls whose condition is false. A successful allocation sets the bit of its number in `made`. A new mode `Undo` walks the same list again and releases the entries whose bit is set. A vector of release functions would also work, but it would have to allocate at the very moment memory is short. A `std::bitset<32>` has a fixed size and leaves room beyond the 19 entries of today, and `set` throws if the list ever outgrows it, so an overflow could not pass silently.

The numbering is only safe if both walks visit the same entries in the same order. They do, because the list has no branches of its own: conditions such as `NestFeedback >= 1` are passed to `take` as arguments. The counter must therefore advance before any early return, which is why it is the first statement of `take`. In `Undo` the condition is not consulted at all; the bit alone decides.

The undo runs before the log lines, so the memory is back before anything is formatted. `Undo` returns before it reaches the code that changes `bytes`, hence the old line still prints what had been made, 192.224064 in the example. In a refusal beforehand `made` is empty and the walk releases nothing. Each array is also registered for the grid copy when it is made. That registration looks up the data and the size when it is asked, so a released array simply appears as empty, as it does after `ReleaseStructuredArrays`.

For callers the result stays 0 or -1. The control-file reader ends the process with -3 on a failure, so for it only the extra log lines matter. I place them before the old line, which keeps that one as the last line this function writes. A check that compares the whole text of the log after a failure would notice them; I consider that unlikely, but it still has to be checked. An extent product that overflows 64 bits is counted as `INT64_MAX` bytes, so such a grid prints an absurdly large request, which is a fair description of it.

A test should set the memory override low and expect the asked and available figures, followed by the old line. A second test should set `ArrayFailCountdown` to 2, so that the third allocation fails. It should expect `GridZ` in the log, -1 as the result, and `GridX` and `GridY` empty afterwards. It should then call again and expect 0. A third should allocate `GridX` by hand before a failing call and check that it survives with its contents.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "model/alloc.h"
@@ -11,14 +12,21 @@
 
 namespace {
 // One list of the structured arrays serves to size them before anything is
-// allocated, to allocate them and to give them back.
+// allocated, to allocate them, to undo an allocation that failed and to give
+// them all back.
 struct Pieces {
-  enum Mode { Size, Allocate, Release, Held } mode = Allocate;
+  enum Mode { Size, Allocate, Undo, Release, Held } mode = Allocate;
   double bytes = 0.0;  // Size: bytes asked; Allocate: bytes made; Held: bytes held
   bool failed = false;
+  const char* failedName = nullptr;  // Allocate: the array that could not be made
+  double failedBytes = 0.0;          // Allocate: the bytes that array asked
+  std::size_t place = 0;             // the next array's place in the list
+  std::bitset<32> made;              // places made by Allocate, given back by Undo
   template <typename A, typename... E>
-  void take(bool condition, A& a, E... extents) {
-    if (mode == Release) {
+  void take(bool condition, const char* name, A& a, E... extents) {
+    const std::size_t here = place++;
+    if (mode == Undo && !made.test(here)) return;
+    if (mode == Release || mode == Undo) {
       a.release();
       return;
     }
@@ -27,14 +35,18 @@
       return;
     }
     if (failed || !condition || !a.empty()) return;
+    const double wanted = (double)ArrayBytes(sizeof(*a.data()), {(std::int64_t)extents...});
     if (mode == Size) {
-      bytes += (double)ArrayBytes(sizeof(*a.data()), {(std::int64_t)extents...});
+      bytes += wanted;
       return;
     }
     if (!a.allocate(extents...)) {
       failed = true;
+      failedName = name;
+      failedBytes = wanted;
       return;
     }
+    made.set(here);
     // The desktop's 3D Grid keeps a copy of every array it may change.
     RegisterModelArray(a);
     bytes += (double)a.bytes();
@@ -45,25 +57,26 @@
   const std::int64_t ni2 = (std::int64_t)NoGridLinesI + 2, nj2 = (std::int64_t)NoGridLinesJ + 2,
                      nk2 = (std::int64_t)NoGridLinesK + 2;
   const std::int64_t a = std::max(ni2, nj2), b = std::max(nj2, nk2);
-  p.take(true, GridX, ni2, nj2);
-  p.take(true, GridY, ni2, nj2);
-  p.take(true, GridZ, ni2, nj2, nk2);
-  p.take(true, GridWorkX, ni2, nj2);
-  p.take(true, GridWorkY, ni2, nj2);
-  p.take(true, GridPointValues, CellActivityMode >= 1 ? 6 : 5, ni2, nj2);
-  p.take(true, m_armap, ni2, nj2);
-  p.take(true, RoughnessGrid, ni2, nj2);
-  p.take(true, ContourGrid, a, b);
-  p.take(true, ContourMarks, a, b, 3);
-  p.take(true, pointbed, ni2, nj2);
-  p.take(true, ColumnMarkGrid, ni2, nj2);
-  p.take(true, OldBottomCell, ni2, nj2);
-  p.take(NestFeedback >= 1, NestedParentIJ, ni2, nj2, 2);
-  p.take(SurfTrendMode >= 1, RegSumP, ni2, nj2);
-  p.take(SurfTrendMode >= 1, RegSumTP, ni2, nj2);
-  p.take(SurfTrendMode >= 1, RegSumT, ni2, nj2);
-  p.take(SurfTrendMode >= 1, RegSumT2, ni2, nj2);
-  p.take(SurfTrendMode >= 1, RegN, ni2, nj2);
+  p.place = 0;
+  p.take(true, "GridX", GridX, ni2, nj2);
+  p.take(true, "GridY", GridY, ni2, nj2);
+  p.take(true, "GridZ", GridZ, ni2, nj2, nk2);
+  p.take(true, "GridWorkX", GridWorkX, ni2, nj2);
+  p.take(true, "GridWorkY", GridWorkY, ni2, nj2);
+  p.take(true, "GridPointValues", GridPointValues, CellActivityMode >= 1 ? 6 : 5, ni2, nj2);
+  p.take(true, "m_armap", m_armap, ni2, nj2);
+  p.take(true, "RoughnessGrid", RoughnessGrid, ni2, nj2);
+  p.take(true, "ContourGrid", ContourGrid, a, b);
+  p.take(true, "ContourMarks", ContourMarks, a, b, 3);
+  p.take(true, "pointbed", pointbed, ni2, nj2);
+  p.take(true, "ColumnMarkGrid", ColumnMarkGrid, ni2, nj2);
+  p.take(true, "OldBottomCell", OldBottomCell, ni2, nj2);
+  p.take(NestFeedback >= 1, "NestedParentIJ", NestedParentIJ, ni2, nj2, 2);
+  p.take(SurfTrendMode >= 1, "RegSumP", RegSumP, ni2, nj2);
+  p.take(SurfTrendMode >= 1, "RegSumTP", RegSumTP, ni2, nj2);
+  p.take(SurfTrendMode >= 1, "RegSumT", RegSumT, ni2, nj2);
+  p.take(SurfTrendMode >= 1, "RegSumT2", RegSumT2, ni2, nj2);
+  p.take(SurfTrendMode >= 1, "RegN", RegN, ni2, nj2);
 }
 }  // namespace
 
@@ -79,11 +92,23 @@
   asked.mode = Pieces::Size;
   TakeStructuredArrays(asked);
   Pieces p;
-  if (asked.bytes > (double)AvailableMemoryBytes())
+  const MemoryRoom room = AvailableMemory();
+  if (asked.bytes > (double)room.bytes) {
     p.failed = true;
-  else
+    BoogiePrintf("The structured arrays of %d x %d x %d grid lines ask %.2lf Mbytes, %.2lf Mbytes are available\n",
+                 NoGridLinesI, NoGridLinesJ, NoGridLinesK, asked.bytes * 1e-6, (double)room.bytes * 1e-6);
+    if (room.group.limit >= 0)
+      BoogiePrintf("The memory limit of the control group %s decides this: %.2lf Mbytes\n",
+                   room.group.group.c_str(), (double)room.group.limit * 1e-6);
+  } else {
     TakeStructuredArrays(p);
+  }
   if (p.failed) {
+    // What this call made is given back, so that it may be tried again.
+    p.mode = Pieces::Undo;
+    TakeStructuredArrays(p);
+    if (p.failedName)
+      BoogiePrintf("No memory for the array %s of %.2lf Mbytes\n", p.failedName, p.failedBytes * 1e-6);
     BoogiePrintf("Allocated %lf Mbyte when out of memory\n", p.bytes * 1e-6);
     BoogieClose();
     return -1;
